The FIFO test of the streaming decoder cannot cope with a decoder that opens the FIFO and then stops reading. The feeding thread's next write raises SIGPIPE, which by default ends the whole test program, so the remaining tests are lost and no failure names the cause. A write that is cut short also ends the zeros early, and the decoder is then blamed for a wrong length. The test should fail normally in the first case, carry on writing in the second, and say when the recording was not fully delivered. Early closing by a reader needs its own test.

The feeder thread in EndlessPieceThroughFifoKeepsMemoryBounded writes 256 MiB of zero bytes into a FIFO in blocks of 1 MiB, then a short tail with a timestamp and a beacon. It already deals with a decoder that never opens the FIFO, because OpenForWritingOnceRead returns -1 and the writes are skipped. A decoder that opens the FIFO and then exits or crashes is a different matter, and the present code does not handle it.

Writing to a FIFO whose last reader has gone does more than return an error: the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The comparison of the result of ::write with zeros.size() looks like the handling for this case, but with the default action the thread never gets to act on it. The process that dies is the test program itself, so the expectations on run.err and run.out, which would explain the failure, are never evaluated. I assume that nothing else in the test program ignores SIGPIPE; that still has to be checked, but the test should not depend on it.

There is a second flaw in the same loop. A blocking write to a pipe can return fewer bytes than asked for when a signal handler interrupts it. The loop treats that as a reason to break, and the tail is then written anyway. Suppose the first block goes through and the second ::write returns 65536 instead of 1048576. The present code stops after 1114112 zero bytes and sends the closing 0xC0 at once. The test still looks for a frame of 268435456 bytes in run.err, so it fails and points at the decoder, although the feeder is at fault.

For the signal, I block SIGPIPE in the feeder thread only, with pthread_sigmask. POSIX directs a SIGPIPE caused by a write to the thread that made the write, so blocking it there is enough: the signal stays pending and disappears with the thread, while ::write returns -1 with errno set to EPIPE. The feeder can then report an ordinary failure.

The shorter alternative is to set SIGPIPE to SIG_IGN for the process, but I reject it. An ignored signal stays ignored across exec, so the decoder and the shells started by the tests would probably inherit that setting and behave differently from how a user runs them. A blocked mask is inherited too, but from the thread that forks. Here RunDecoder is called from the test's main thread, whose mask I leave alone. The small helper BlockSigpipeInThisThread carries this reason in its comment, since the choice is not obvious from the calls.

For short writes, a WriteAll helper loops until the given bytes are written. It retries when errno is EINTR, advances past whatever was accepted, and returns false on any other error. In the example above it continues with the remaining 983040 bytes of the second block, so the zeros still add up to 268435456 before the tail starts. When the reader has gone, the kernel may first return a partial count for the bytes that fitted; WriteAll then tries again and gets EPIPE, so both forms end in the same false result.

The feeder then has a clear outcome, which I keep in a bool named fedAll. It starts as false and becomes true only when the zeros and the tail have both been written. If the FIFO was never opened for reading, the thread returns early and fedAll stays false. Once a block fails, the tail is no longer attempted, because it makes no sense without the full run of zeros before it. The descriptor is closed on each path on which it was opened. A plain bool is sufficient, since the test reads it only after feeder.join(), which orders the two accesses.

A new expectation on fedAll comes right after the one on the exit status. With a decoder that reads to the end of its input it holds, because the existing checks already require the full length of the endless piece and the beacon that follows it. With a decoder that exits early, the test now fails with a message and run.err, and the other tests continue. The existing expectations keep their values.

The signal handling deserves a test of its own, since a healthy decoder never triggers it. A shell that runs the null command with its input redirected from the FIFO opens the FIFO and exits without reading. Its open waits for a writer, so it cannot finish before the feeder has opened the other end, and the result does not depend on timing. The feeder tries to write 4 MiB, which is more than a pipe holds by default, so the write cannot succeed without a reader.

That test pins down two things: the shell exits with status 0, and the feeder's errno is EPIPE. Checking the exact error also covers the opening, because a descriptor of -1 would give EBADF instead. Without the blocked signal, the same scenario would end the test program under the default action. The only new header needed is signal.h, which sits with the other POSIX headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
     return -1;
 }
 
+// Makes a write to a FIFO without a reader fail with EPIPE in the calling thread instead of
+// ending the whole test program. Only this thread's mask changes: ignoring SIGPIPE for the
+// process would pass on to the programs the tests run.
+void BlockSigpipeInThisThread() {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+// Writes all size bytes, going on after a short or interrupted write; false, with errno
+// set, when a write fails (EPIPE: the reader has gone).
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // 256 MB of zero bytes (no FEND: one endless piece), then a timestamp and a beacon.
 TEST(DecodeStreamInput, EndlessPieceThroughFifoKeepsMemoryBounded) {
     ScratchFolder folder;
@@ -45,31 +72,57 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     constexpr std::size_t kZeros = std::size_t{256} << 20;
     std::atomic<bool> decoderEnded{false};
+    bool fedAll = false; // set by the feeder, read once it has been joined
     std::thread feeder([&] {
+        BlockSigpipeInThisThread();
         const int fd = OpenForWritingOnceRead(fifo, decoderEnded);
+        if (fd < 0)
+            return;
         const std::string zeros(std::size_t{1} << 20, '\0');
-        for (std::size_t sent = 0; fd >= 0 && sent < kZeros; sent += zeros.size())
-            if (::write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size()))
-                break;
+        bool zerosFed = true;
+        for (std::size_t sent = 0; zerosFed && sent < kZeros; sent += zeros.size())
+            zerosFed = WriteAll(fd, zeros.data(), zeros.size());
         Bytes tail{0xC0}; // closes the endless piece
         const Bytes rest = TimestampFrame("2026-12-13 10:20:30Z");
         tail.insert(tail.end(), rest.begin(), rest.end());
         const Bytes beacon = Frame(Kind0BodyWithChannel0(4100));
         tail.insert(tail.end(), beacon.begin(), beacon.end());
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, tail.data(), tail.size());
-            ::close(fd);
-        }
+        fedAll = zerosFed && WriteAll(fd, tail.data(), tail.size());
+        ::close(fd);
     });
     const ProcessResult run = RunDecoder({"--csv", "-", fifo});
     decoderEnded = true;
     feeder.join();
 
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(fedAll) << "the decoder did not take the whole recording: " << run.err;
     EXPECT_NE(run.err.find("frame at byte 0 is 268435456 bytes long, over 513; skipped"), std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("\r\n2026-12-13 10:20:30;4100.00;"), std::string::npos) << run.out.substr(0, 300);
     EXPECT_LT(run.peakKilobytes, 100 * 1024) << "the decoder held the endless piece";
+}
+
+// A reader that opens the FIFO and leaves fails the feeder's write, not the test program.
+TEST(DecodeStreamInput, ReaderThatLeavesEarlyOnlyFailsTheWrite) {
+    ScratchFolder folder;
+    const std::string fifo = folder / "left.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> readerEnded{false};
+    int writeError = 0;
+    std::thread feeder([&] {
+        BlockSigpipeInThisThread();
+        const int fd = OpenForWritingOnceRead(fifo, readerEnded);
+        const std::string zeros(std::size_t{4} << 20, '\0'); // more than a pipe holds
+        if (!WriteAll(fd, zeros.data(), zeros.size()))
+            writeError = errno;
+        ::close(fd);
+    });
+    const ProcessResult run = RunProcess("/bin/sh", {"-c", ": < \"$1\"", "sh", fifo});
+    readerEnded = true;
+    feeder.join();
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(writeError, EPIPE);
 }
 
 // "-" reads standard input, here a pipe, with the same result as the file.
